The rename test for the species list changes the common name and the species together in both of its cases. A fault that only shows when a keeper corrects one of the two names would pass unnoticed, although that is an ordinary correction. Please cover a rename of the common name alone and of the species alone, each answered Yes and No. Also cover a rename to a common name that another species already has, and a rename stored after the clutch and hatchling counters have moved. The present checks must stay as strict, and the program itself stays unchanged.

The present renameCascade_data has two rows, "Yes" and "No", and the only input that differs between them is the answer. The names typed by the keeper are not part of the data at all. The test body sets edited.commonName to "Red Rat Snake" and edited.species to "Pantherophis guttatus" in both rows, so each run renames both halves of the pair at once.

That leaves a real gap, because the comment above the data says that Yes rewrites old common names and old species independently. The animals A1 to A4 are chosen to show this: A1 matches only on the common name, A3 only on the species, and A2 on both. But independence between columns is only half shown when both names change every time. An update that touched master only if both names differed would pass both present rows.

The contract of update, as I know it from its declaration, is that a changed common name or a changed species moves the morphs and asks the keeper whether the animals follow. The word "or" is what the present cases do not exercise. Correcting only the scientific name after a reclassification is probably the most common rename of all, so it deserves a row of its own.

I make the new names part of the data. Two columns, newCommon and newSpecies, come before yes, and the body copies them into edited. The alternative is a separate test for each kind of rename, but that would repeat the four animals, the three morphs and all the final comparisons. The existing function is already data-driven, so widening its table is the smaller and clearer step.

With six rows, spelling out every list of four names would bury the differences between the cases. I therefore name the lists once: commonBefore and speciesBefore hold master as it is filled, while commonAfter and speciesAfter hold the renamed columns. Each row then picks one of each, and the table reads as a statement of the rule. A column changes only when its own name changed and the answer is Yes.

Take the row "common name only, Yes". The row in species goes from Corn Snake to Red Rat Snake and keeps Elaphe guttata. Afterwards the common names of A1 to A4 should be Red Rat Snake, Red Rat Snake, Rat Snake and Milk Snake. Their species should still be Pantherophis guttatus, Elaphe guttata, Elaphe guttata and Lampropeltis triangulum. The present lines cannot express this input, because the body always replaces the species too.

Take "species only, Yes" as the counterpart. The common names stay Corn Snake, Corn Snake, Rat Snake and Milk Snake, while A1, A2 and A3 all end with Pantherophis guttatus. A1 has that species before the rename, so A2 and A3 are the animals that prove the rewrite. A3 matters most, since its common name is Rat Snake and it can only be reached through the species.

The expected question has to follow the data as well. Today it is a fixed text ending in "Red Rat Snake and Pantherophis guttatus?". I keep the wording literal and fill only the new pair, so a rename of the species alone must ask about changing to "Corn Snake and Pantherophis guttatus?". Calling SpeciesLists::renameQuestion for the expected value would be shorter. But then the test would compare the program's wording with itself, and a damaged text would pass.

The check on the stored row also needs both names. At present it reads back only commonName and incubationDays, which would say very little in a case where only the species changes. I compare species with newSpecies too, which also tightens the two cases that exist already. It confirms that the half the keeper did not change is still there in the other cases.

The morph checks need some care. The present lines expect Amel and Snow under "Red Rat Snake" and nothing under "Corn Snake". When only the species changes, the morphs must instead still be listed under Corn Snake, so an unconditional emptiness check would be wrong there. I look the morphs up under newCommon and require Corn Snake to be empty exactly when the common name changed. For the two original cases this demands the same as before.

Renaming to a common name that is already listed is a different situation, so it gets its own test, renameOntoAListedCommonName. Corn Snake has the morphs Snow and Amel, Rat Snake has Leucistic, and the Corn Snake row is renamed to Rat Snake. The combined list should read Amel, Leucistic, Snow, because morphs are ordered by name. There should be two species rows called Rat Snake, and the one that had the name first must keep Pantherophis obsoletus. I use distinct morph names, so the test makes no claim about how equal names from both sides ought to be treated.

That test answers Yes, so it also shows that A1 takes the name Rat Snake while its species stays Elaphe guttata. A2 already belongs to Rat Snake and must come through with both of its values intact. This guards against an update that finds the rows to change by the new name instead of the old one.

The last test, renameLeavesMovedCounters, joins two things that update has to do in one call. The row is read with NextClutchNo 3 and Hatchling 10, and the stored numbers then move to 4 and 12 while the keeper is still typing. A rename that wrote the whole row back from the screen would reset them to 3 and 10, and clutch numbers could then be issued twice. The test expects 60, 4 and 12 in the stored row together with both new names. It answers No, so it also shows that refusing to update the animals does not stop the rename itself, and A1 stays Corn Snake.

In each of the new cases there is an animal that matches both old names, so the question is certain to have something to ask about. I leave out a change of letter case alone, because what should happen there would be a guess. I also say nothing about morph genes, which probably deserve a test built around their own table. Everything expected here rests on the declared behaviour of update and on what the present cases already establish, so the program needs no change.

@@ -77,6 +77,8 @@
     void morphDeleteRemovesOneRowOfThatCommonName();
     void renameCascade_data();
     void renameCascade();
+    void renameOntoAListedCommonName();
+    void renameLeavesMovedCounters();
     void editWithoutRenameAsksNothing();
     void countersMovedMeanwhileStay();
     void badNumbersAreRefused();
@@ -166,23 +168,37 @@
     QCOMPARE(f.one("SELECT count(*) FROM morph").toInt(), 3);
 }
 
-// The lists give CommonName and Species of A1 to A4 after the rename. Yes rewrites old common
-// names and old species independently: A1 gets only the new common name, A2 both values, A3 only
-// the new species, and A4 is untouched. No leaves master as it was.
+// newCommon and newSpecies are what the row Corn Snake, Elaphe guttata is changed to. The lists
+// give CommonName and Species of A1 to A4 after the rename. Yes rewrites old common names and old
+// species independently: with both names changed, A1 gets only the new common name, A2 both values,
+// A3 only the new species, and A4 is untouched. With one name changed, the other column of master
+// stays as it was. No leaves both columns as they were.
 void SpeciesListsTest::renameCascade_data() {
+    QTest::addColumn<QString>("newCommon");
+    QTest::addColumn<QString>("newSpecies");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("common");
     QTest::addColumn<QStringList>("species");
+    const QString corn = "Corn Snake";
+    const QString redRat = "Red Rat Snake";
+    const QString elaphe = "Elaphe guttata";
+    const QString pantherophis = "Pantherophis guttatus";
+    const QStringList commonBefore{corn, corn, "Rat Snake", "Milk Snake"};
+    const QStringList commonAfter{redRat, redRat, "Rat Snake", "Milk Snake"};
+    const QStringList speciesBefore{pantherophis, elaphe, elaphe, "Lampropeltis triangulum"};
     // A3's common name differs but its species equals the old one: Yes renames its species too.
-    QTest::newRow("Yes") << true << QStringList{"Red Rat Snake", "Red Rat Snake", "Rat Snake", "Milk Snake"}
-                         << QStringList{"Pantherophis guttatus", "Pantherophis guttatus", "Pantherophis guttatus",
-                                        "Lampropeltis triangulum"};
-    QTest::newRow("No") << false << QStringList{"Corn Snake", "Corn Snake", "Rat Snake", "Milk Snake"}
-                        << QStringList{"Pantherophis guttatus", "Elaphe guttata", "Elaphe guttata",
-                                       "Lampropeltis triangulum"};
+    const QStringList speciesAfter{pantherophis, pantherophis, pantherophis, "Lampropeltis triangulum"};
+    QTest::newRow("both, Yes") << redRat << pantherophis << true << commonAfter << speciesAfter;
+    QTest::newRow("both, No") << redRat << pantherophis << false << commonBefore << speciesBefore;
+    QTest::newRow("common name only, Yes") << redRat << elaphe << true << commonAfter << speciesBefore;
+    QTest::newRow("common name only, No") << redRat << elaphe << false << commonBefore << speciesBefore;
+    QTest::newRow("species only, Yes") << corn << pantherophis << true << commonBefore << speciesAfter;
+    QTest::newRow("species only, No") << corn << pantherophis << false << commonBefore << speciesBefore;
 }
 
 void SpeciesListsTest::renameCascade() {
+    QFETCH(QString, newCommon);
+    QFETCH(QString, newSpecies);
     QFETCH(bool, yes);
     QFETCH(QStringList, common);
     QFETCH(QStringList, species);
@@ -201,23 +217,73 @@
     // The row as read and the edited copy are both handed to update, which compares them to see
     // what changed.
     SpeciesLists::Species edited = *lists.row(corn);
-    edited.commonName = "Red Rat Snake";
-    edited.species = "Pantherophis guttatus";
+    edited.commonName = newCommon;
+    edited.species = newSpecies;
     f.prompter.answer(yes);
     QVERIFY(lists.update(*lists.row(corn), edited, f.prompter));
     // Exactly one question is asked, naming the old and the new pair.
     QCOMPARE(f.prompter.texts(),
-             QStringList{"Update existing animal master records that match Corn Snake and Elaphe guttata to "
-                         "Red Rat Snake and Pantherophis guttatus?"});
-    QCOMPARE(lists.row(corn)->commonName, QString("Red Rat Snake"));
+             QStringList{QString("Update existing animal master records that match Corn Snake and "
+                                 "Elaphe guttata to %1 and %2?")
+                             .arg(newCommon, newSpecies)});
+    QCOMPARE(lists.row(corn)->commonName, newCommon);
+    QCOMPARE(lists.row(corn)->species, newSpecies);
     // Fields not edited keep their stored values through the rename.
     QCOMPARE(lists.row(corn)->incubationDays, QString("60"));
-    // The morphs move whatever the answer.
-    QCOMPARE(lists.morphs("Red Rat Snake"), QStringList({"Amel", "Snow"}));
-    QVERIFY(lists.morphs("Corn Snake").isEmpty());
+    // The morphs follow the common name whatever the answer; with only the species changed they
+    // stay listed under Corn Snake.
+    QCOMPARE(lists.morphs(newCommon), QStringList({"Amel", "Snow"}));
+    QCOMPARE(lists.morphs("Corn Snake").isEmpty(), newCommon != "Corn Snake");
     QCOMPARE(lists.morphs("Milk Snake"), QStringList({"Albino"}));
     QCOMPARE(f.animals("CommonName"), common);
     QCOMPARE(f.animals("Species"), species);
+}
+
+// The new common name already belongs to another species row with a morph of its own. The morphs
+// of both are then listed together, and the other row and its animal keep their values.
+void SpeciesListsTest::renameOntoAListedCommonName() {
+    Fixture f;
+    const qint64 corn = f.addSpecies("Corn Snake", "Elaphe guttata");
+    const qint64 rat = f.addSpecies("Rat Snake", "Pantherophis obsoletus");
+    f.addAnimal("A1", "Corn Snake", "Elaphe guttata");
+    f.addAnimal("A2", "Rat Snake", "Pantherophis obsoletus");
+    SpeciesLists lists(f.db());
+    lists.addMorph("Corn Snake", "Snow");
+    lists.addMorph("Corn Snake", "Amel");
+    lists.addMorph("Rat Snake", "Leucistic");
+
+    SpeciesLists::Species edited = *lists.row(corn);
+    edited.commonName = "Rat Snake";
+    f.prompter.answerYes();
+    QVERIFY(lists.update(*lists.row(corn), edited, f.prompter));
+    QCOMPARE(lists.withCommonName("Rat Snake").size(), 2);
+    QVERIFY(lists.withCommonName("Corn Snake").isEmpty());
+    QCOMPARE(lists.row(rat)->species, QString("Pantherophis obsoletus"));
+    QCOMPARE(lists.morphs("Rat Snake"), QStringList({"Amel", "Leucistic", "Snow"}));
+    QCOMPARE(f.animals("CommonName"), QStringList({"Rat Snake", "Rat Snake"}));
+    QCOMPARE(f.animals("Species"), QStringList({"Elaphe guttata", "Pantherophis obsoletus"}));
+}
+
+// The counters move while the keeper types a rename. The new names are stored, and the counters
+// stay as moved instead of going back to the numbers on screen.
+void SpeciesListsTest::renameLeavesMovedCounters() {
+    Fixture f;
+    const qint64 corn = f.addSpecies("Corn Snake", "Elaphe guttata");
+    f.addAnimal("A1", "Corn Snake", "Elaphe guttata");
+    f.db().exec("UPDATE species SET NextClutchNo = 3, Hatchling = 10");
+    SpeciesLists lists(f.db());
+    const SpeciesLists::Species shown = *lists.row(corn);
+    f.db().exec("UPDATE species SET NextClutchNo = 4, Hatchling = 12");
+    SpeciesLists::Species edited = shown;
+    edited.commonName = "Red Rat Snake";
+    edited.species = "Pantherophis guttatus";
+    f.prompter.answerNo();
+    QVERIFY(lists.update(shown, edited, f.prompter));
+    QCOMPARE(lists.row(corn)->commonName, QString("Red Rat Snake"));
+    QCOMPARE(lists.row(corn)->species, QString("Pantherophis guttatus"));
+    QCOMPARE(f.db().rows("SELECT IncubationDays, NextClutchNo, Hatchling FROM species"),
+             QList<QVariantList>({{60, 4, 12}}));
+    QCOMPARE(f.animals("CommonName"), QStringList({"Corn Snake"}));
 }
 
 void SpeciesListsTest::editWithoutRenameAsksNothing() {
